An event log export with a structured XML query loses its time limit: the condition has to be written with `&lt;=` there, and that is not recognised, so every event is exported. Honour the limit in such queries. When several Select elements each have one, the longest should apply; if any has none, export everything.

`MaxAgeMs` searches the query text for `timediff(@SystemTime)`, a literal `<=` and a number of up to 15 digits. That suits a bare XPath query. A structured query is XML, though, and a `<` inside a Select element has to be escaped there. The pattern then finds nothing, the function returns `std::nullopt`, and the caller cannot tell this from a query that has no time condition. The export succeeds with far more than was asked for, or fails once it passes the 1 GiB bound.

Accepting `&lt;=` beside `<=` in the `condition` pattern is the core of the change, but it is not enough alone. A structured query may hold several Select elements, and its result is the union of what they select. Taking the first match would cut off events that a later element with a longer limit asks for. So I keep the existing search as a helper for one XPath expression and let `MaxAgeMs` apply it to the text of each Select element. The longest limit wins, and an element without a limit means that the whole query has none. A full XML parser would be a new dependency for one number, so a second regular expression is enough.

For a query with one Select element containing `timediff(@SystemTime) &lt;= 86400000`, the present code gives no limit and the new code gives 86400000. With two elements limited to 3600000 and 86400000, the new result is 86400000; if the second element is just `*`, it is no limit. The bare query `*[System[TimeCreated[timediff(@SystemTime) <= 259200000]]]` gives 259200000 both before and after, because without a Select element the whole text goes through the same search.

A Select element whose text holds an unescaped `<` is not valid XML and does not match the element pattern. If no other element matches, the search over the whole text still finds its condition, as it does today. Tests should pin down the escaped condition, two limits in either order, an element without a limit, and the bare query. They probably have to observe the limit through the arguments that a substitute journal program receives.

@@ -26,12 +26,27 @@
 // The most one export writes: a journal of 72 hours is far less.
 constexpr std::uint64_t kMaxExportBytes = std::uint64_t{1} << 30;
 
-// The age limit of the query in milliseconds; none when it has no time condition.
-std::optional<std::uint64_t> MaxAgeMs(std::wstring_view query) {
-  static const std::wregex condition(LR"(timediff\(@SystemTime\)\s*<=\s*(\d{1,15}))");
+// The age limit of one XPath query in milliseconds; none when it has no time condition. Inside a
+// structured query, which is XML, the condition's '<' is written "&lt;".
+std::optional<std::uint64_t> XPathAgeMs(std::wstring_view query) {
+  static const std::wregex condition(LR"(timediff\(@SystemTime\)\s*(?:<|&lt;)=\s*(\d{1,15}))");
   std::wcmatch match;
   if (!std::regex_search(query.data(), query.data() + query.size(), match, condition)) return std::nullopt;
   return std::stoull(match[1].str());
+}
+
+// The age limit of the query, an XPath query or a structured one. A structured query selects what any
+// of its Select elements does: the longest of their limits counts, and none when one has no limit.
+std::optional<std::uint64_t> MaxAgeMs(std::wstring_view query) {
+  static const std::wregex select(LR"(<Select\b[^>]*>([^<]*)</Select>)");
+  std::optional<std::uint64_t> longest;
+  for (std::wcregex_iterator it(query.data(), query.data() + query.size(), select), last; it != last; ++it) {
+    const auto& text = (*it)[1];
+    const auto age = XPathAgeMs(std::wstring_view(text.first, static_cast<size_t>(text.length())));
+    if (!age) return std::nullopt;
+    longest = std::max(longest.value_or(0), *age);
+  }
+  return longest ? longest : XPathAgeMs(query);
 }
 
 }  // namespace
